The header says that the two merges, ExcDiffCommands and ExcRebuildBase, append to their output. The table tests only run them into a fresh, empty buffer, so a merge that overwrote earlier text would pass. Each table row should also be checked against an output that already holds text.

Both table loops create a new `Text out` for each row, run the merge into it and compare `out.str()` with `rows[r].expected`. The output is therefore always empty when the merge starts. The header's contract is that ExcDiffCommands and ExcRebuildBase append to `output`, and an empty buffer cannot tell appending from replacing. A merge that reset the length to zero before writing its first line would satisfy every one of these rows.

I want each row to run a second time into a buffer that already holds one line, and to expect that line followed by the row's own result. Running the same merge twice into `out` would be shorter, but a row that expects an empty string would then still start from an empty buffer and prove nothing. With a held line, such a row checks that the merge leaves the existing text alone. I keep the existing run into the empty buffer as it is, so a failure shows which of the two starting states is wrong.

Take a diff with the base A = 1, B = 2 and a new text that has B = 3. Today the output starts empty and ends as the 17 bytes of `@PJL SET B = 3 \r\n`, and a merge that replaces its output gives the same 17 bytes. With `@PJL SET B = 9 \r\n` held first, the correct output is 34 bytes, the B = 9 line and then the B = 3 line, whereas a replacing merge gives 17 bytes and fails. For a rebuild that expects nothing, the output must still be the held PAPER line.

I choose B and PAPER for the held lines because they are ordinary command names that a merge may well meet in its own inputs. If a merge wrongly read the output as one of its inputs, a clashing value would be more likely to expose it. I also check the byte at `after.text.length`, since the header promises that the text stays terminated. Growth during a merge and the failure path are separate matters, and these additional checks do not address them.

@@ -227,6 +227,14 @@
     EXPECT_EQ(ExcDiffCommands(&out.text, rows[r].base.c_str(), rows[r].newText.c_str(), rows[r].update), 0)
         << "row " << r;
     EXPECT_EQ(out.str(), rows[r].expected) << "row " << r;
+    // The same lines go after a text already held, which stays as it was.
+    const std::string held = Line("B", "9");
+    Text after;
+    ASSERT_EQ(ExcTextAppend(&after.text, held.c_str()), 0) << "row " << r;
+    EXPECT_EQ(ExcDiffCommands(&after.text, rows[r].base.c_str(), rows[r].newText.c_str(), rows[r].update), 0)
+        << "row " << r;
+    EXPECT_EQ(after.str(), held + rows[r].expected) << "row " << r;
+    EXPECT_EQ(after.text.buffer[after.text.length], 0) << "row " << r;
   }
   Text out;
   EXPECT_EQ(ExcDiffCommands(&out.text, nullptr, (a1 + b3).c_str(), nullptr), 0);
@@ -282,6 +290,14 @@
     EXPECT_EQ(ExcRebuildBase(&out.text, nullptr, rows[r].base.c_str(), rows[r].newText.c_str(), rows[r].update), 0)
         << "row " << r;
     EXPECT_EQ(out.str(), rows[r].expected) << "row " << r;
+    // The same lines go after a text already held, which stays as it was.
+    const std::string held = Line("PAPER", "B5");
+    Text after;
+    ASSERT_EQ(ExcTextAppend(&after.text, held.c_str()), 0) << "row " << r;
+    EXPECT_EQ(ExcRebuildBase(&after.text, nullptr, rows[r].base.c_str(), rows[r].newText.c_str(), rows[r].update), 0)
+        << "row " << r;
+    EXPECT_EQ(after.str(), held + rows[r].expected) << "row " << r;
+    EXPECT_EQ(after.text.buffer[after.text.length], 0) << "row " << r;
   }
   Text out;
   EXPECT_EQ(ExcRebuildBase(&out.text, nullptr, nullptr, paper.c_str(), nullptr), 0);
